The text output of the benchmarks leaves out half of the comparison. The progress line gives only times, and for a record without a limit it still prints "against 0.00 ms", as if a limit had been measured. The limit's memory growth appears in neither the progress line nor the table, and byte sizes below 1 MiB read as "0 MiB" in both.

The progress line should also give the ratio, peak and growth, and say when there is no limit. The table should show the limit's growth in an additional last column. Both should show small byte sizes in KiB or bytes.

The two text outputs, printTable and printRow, read the same Result records but treat them differently. printTable checks r.hasLimit before it shows any figure of the limit and puts "-" where there is none. printRow passes r.limit.ms straight to fprintf without that check. Sample starts its figures at 0.0, so a record without a limit comes out as "against 0.00 ms", which looks like a real measurement.

This case probably does occur. The bench program has a record named check whose product is set from a single bench::measure call and which then goes to printRow, so it is likely one without a limit. Whether hasLimit is false there still has to be checked, but Result offers the flag, and the progress line should respect it either way.

The second gap is memory. The table has columns for the product's peak, the limit's peak and the product's growth, but none for the limit's growth, although Sample has growthMiB for both sides. A reader who sees the product grow by 20.0 MiB cannot tell whether the limit's work grows as much. The progress line shows no memory at all and no ratio, so anyone watching a long run has to wait for the table to judge a record.

The third gap is the size. Both functions shift r.bytes right by 20 and label the result MiB. A record with 307200 bytes therefore reads "0 MiB" in both places, which hides the input size that the time belongs to. With the new lines it reads "300 KiB", and a record with 512 bytes reads "512 B".

I keep whole MiB rounded down from 1 MiB upwards, because that is what both outputs show now and the larger records should not change their text. Exactly 1048576 bytes gives "1 MiB", and one byte less gives "1023 KiB". A decimal MiB figure would also cure the zero, but it would alter the size of every larger record. The rule that zero bytes means an item count stays as well, so a record with 40 items still reads "40 items".

The size rule is now written out twice, once with QString and once inside the fprintf arguments, and the ratio rule would be needed twice as soon as the progress line shows it. I therefore put both into small helpers next to figure, sizeText and ratioText, and let both functions call them. ratioText keeps the present condition of the table: there must be a limit and its time must be above zero, otherwise the result is "-". The division by zero stays excluded, and the two outputs cannot drift apart.

The progress line needs the same pattern three times, for time, peak and growth: the product's figure, then "against" and the limit's figure if there is a limit. A helper named comparison takes a pointer to the Sample member, so the product and the limit are always read from the same field. Passing two plain doubles would be slightly simpler, but it would allow a call that pairs one side's peak with the other side's growth. All numbers go through figure, with two decimals for times and one for memory, as the table already does.

Take a record with 5242880 bytes, a product of 30 ms, 80 MiB peak and 20 MiB growth, and a limit of 12 ms, 60 MiB and 5 MiB. Today its progress line ends in "(5 MiB): 30.00 ms against 12.00 ms". With the new lines that text stays and is followed by ", ratio 2.50, peak 80.0 MiB against 60.0 MiB, growth 20.0 MiB against 5.0 MiB". The same record without a limit ends in "(5 MiB): 30.00 ms, no limit, peak 80.0 MiB, growth 20.0 MiB", where today it claims a limit of 0.00 ms. If a limit exists but its time is exactly zero, the line still gives "against 0.00 ms", which is then true, and the ratio reads "-".

In the table I add the new column at the end, so the existing columns keep their order and widths. Its heading is "limit growth", and it shows "-" for a record without a limit, like the other limit columns. The signatures of printTable and printRow stay as they are, so the bench program's calls compile unchanged. I leave the JSON output alone: other tools may read those files, and the need here is in what a person reads on the terminal.

A test should capture standard error and standard output for a few hand-built records. It should pin sizes at 1023, 1024, 1048575 and 1048576 bytes, which give "1023 B", "1 KiB", "1023 KiB" and "1 MiB". It should also check that a record without a limit contains "no limit" and no "against", and that a limit with zero time gives "-" as its ratio in both outputs. Finally, the last table column should hold the limit's growth and not the product's, since those two figures are the easiest to swap.

@@ -54,6 +54,37 @@
 QString figure(double value, int decimals = 1)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The record's size, rounded down to whole MiB from 1 MiB up and to whole KiB from 1 KiB up, so
+// 307200 bytes gives "300 KiB". A record without bytes gives its item count.
+QString sizeText(const Result& r)
+{
+    if (!r.bytes)
+        return QStringLiteral("%1 items").arg(r.items);
+    if (r.bytes >= (1 << 20))
+        return QStringLiteral("%1 MiB").arg(r.bytes >> 20);
+    if (r.bytes >= (1 << 10))
+        return QStringLiteral("%1 KiB").arg(r.bytes >> 10);
+    return QStringLiteral("%1 B").arg(r.bytes);
+}
+
+// Product time over limit time, so 30 ms against 12 ms gives 2.50. It gives "-" when there is no
+// limit or the limit took zero time.
+QString ratioText(const Result& r)
+{
+    return r.hasLimit && r.limit.ms > 0 ? figure(r.product.ms / r.limit.ms, 2)
+                                        : QStringLiteral("-");
+}
+
+// One figure of both works, such as "30.00 ms against 12.00 ms", or the product's alone when the
+// record has no limit.
+QString comparison(const Result& r, double Sample::*field, const QString& unit, int decimals = 1)
+{
+    const QString product = QStringLiteral("%1 %2").arg(figure(r.product.*field, decimals), unit);
+    if (!r.hasLimit)
+        return product;
+    return QStringLiteral("%1 against %2 %3").arg(product, figure(r.limit.*field, decimals), unit);
 }
 
 } // namespace
@@ -138,31 +169,32 @@
 
 void printTable(const std::vector<Result>& results)
 {
-    std::printf("\n%-34s %12s %11s %11s %7s %10s %10s %10s\n", "work", "size", "product ms",
-                "limit ms", "ratio", "peak MiB", "limit MiB", "growth MiB");
+    std::printf("\n%-34s %12s %11s %11s %7s %10s %10s %10s %12s\n", "work", "size", "product ms",
+                "limit ms", "ratio", "peak MiB", "limit MiB", "growth MiB", "limit growth");
     for (const Result& r : results) {
-        // Byte sizes are shown in whole MiB rounded down; otherwise the item count is shown.
-        const QString size = r.bytes ? QStringLiteral("%1 MiB").arg(r.bytes >> 20)
-                                     : QStringLiteral("%1 items").arg(r.items);
         const QString limit = r.hasLimit ? figure(r.limit.ms, 2) : QStringLiteral("-");
-        // Product time over limit time, so 30 ms against 12 ms gives 2.50. It shows "-" when there
-        // is no limit or the limit took zero time.
-        const QString ratio = r.hasLimit && r.limit.ms > 0 ? figure(r.product.ms / r.limit.ms, 2)
-                                                           : QStringLiteral("-");
         const QString limitPeak = r.hasLimit ? figure(r.limit.peakMiB) : QStringLiteral("-");
-        std::printf("%-34s %12s %11s %11s %7s %10s %10s %10s\n", qPrintable(r.work),
-                    qPrintable(size), qPrintable(figure(r.product.ms, 2)), qPrintable(limit),
-                    qPrintable(ratio), qPrintable(figure(r.product.peakMiB)), qPrintable(limitPeak),
-                    qPrintable(figure(r.product.growthMiB)));
+        const QString limitGrowth = r.hasLimit ? figure(r.limit.growthMiB) : QStringLiteral("-");
+        std::printf("%-34s %12s %11s %11s %7s %10s %10s %10s %12s\n", qPrintable(r.work),
+                    qPrintable(sizeText(r)), qPrintable(figure(r.product.ms, 2)),
+                    qPrintable(limit), qPrintable(ratioText(r)),
+                    qPrintable(figure(r.product.peakMiB)), qPrintable(limitPeak),
+                    qPrintable(figure(r.product.growthMiB)), qPrintable(limitGrowth));
     }
     std::fflush(stdout);
 }
 
 void printRow(const Result& r)
 {
-    std::fprintf(stderr, "measured %s (%lld %s): %.2f ms against %.2f ms\n", qPrintable(r.work),
-                 r.bytes ? r.bytes >> 20 : r.items, r.bytes ? "MiB" : "items", r.product.ms,
-                 r.limit.ms);
+    const QString times = comparison(r, &Sample::ms, QStringLiteral("ms"), 2);
+    // A record without a limit says so where the ratio would stand.
+    const QString ratio = r.hasLimit ? QStringLiteral("ratio %1").arg(ratioText(r))
+                                     : QStringLiteral("no limit");
+    const QString peak = comparison(r, &Sample::peakMiB, QStringLiteral("MiB"));
+    const QString growth = comparison(r, &Sample::growthMiB, QStringLiteral("MiB"));
+    std::fprintf(stderr, "measured %s (%s): %s, %s, peak %s, growth %s\n", qPrintable(r.work),
+                 qPrintable(sizeText(r)), qPrintable(times), qPrintable(ratio), qPrintable(peak),
+                 qPrintable(growth));
 }
 
 void writeJson(const std::vector<Result>& results, const QString& path)
